Several tests of the recording fan-out pass even when the recorder misbehaves. Nothing checks the order in which targets are served. No inner suppression bracket is closed while the outer one is still open. The tests for a floor held elsewhere and for a playback end while tokens are still held back, so a target that never records would pass too. A stopped target and a flushed recording are not shown to stay out of later tokens. Make these tests fail for such faults, keeping every present check and leaving the recorder itself alone.

The recorder promises that an item goes into every recording target in session list order, unless suppression, a floor held by another site or a streaming playback holds it back. I read the tests against that promise and ask which faults each one would catch. Several would stay green with a recorder that breaks the promise. The fault is therefore in the logic of the tests, and I leave the recorder as it is.

Order is the first gap. `Collector::send_session_data` appends the bytes to `got`, and each collector has a `got` of its own. The first fan-out test then compares `a.got` and `b.got` separately with `kUseBrushGrid`. Those two comparisons hold whether the session of `a` or the session of `b` is served first, because neither buffer knows anything about the other.

Letting several sessions share one collector does not help, because every target receives identical bytes and the joined buffer looks the same in any order. The collectors need a common place to write who was called. I give `Collector` an optional string and a one-letter mark. A collector without a string behaves as it does today, so the other tests need no change to their setup.

A run of consecutive calls to the same collector adds its letter once. The test should pin the order of the sessions, not the number of calls in which the stream receives one item. For the same reason the new test records `record_token_aux(35, 0)`, which is a bare header. A token with a payload is probably fanned out as two items, header and then value, and its log could then show the whole sequence twice.

With targets `a`, `b` and `c` linked in that order, the log must read "abc". A recorder that walks the list backwards gives "cba", while the present comparisons of `got` accept both walks. I then move the third session to the front with `list_unlink` and `list_insert_after` and expect "cab". That second half shows that the list decides the order, and not, for example, the order in which the sessions were created. Each collector must also hold the token exactly twice, so a target served double is caught.

The suppression test explains in a comment that an inner bracket must put back 1 and not switch recording on again, but it never closes an inner bracket. It calls `suppress_recording` a second time, records token 41, and goes straight to `set_recording_suppressed(former)` with `former` equal to 0. A setter that ignored its argument and always cleared the flag would satisfy every line of the test.

I add a complete inner bracket ahead of the existing one. `inner` must be 1, token 41 is recorded inside the bracket, `inner` is put back, and token 43 stands for a later step of the outer command. `c.got` must still be empty at that point. With the always-clearing setter, token 43 would arrive as the eight bytes 0, 43, 0, 0, 0, 0, 0, 8 and the check would fail.

I do not turn the existing second call into the closed bracket, although that would be shorter. That call is left open on purpose: it shows that suppression is a flag and not a depth count, since one restore to 0 is enough. Replacing it would lose this check. The comment there speaks of two calls to suppress, which is no longer the right count, so I reword it to speak of the bracket that is still open.

The floor test sets `other_site_holds_floor`, records once and expects `c.got` to be empty. An empty buffer is weak evidence by itself, because a target that could never record would leave it empty too. I clear the flag, record the same parameter again and expect `kUseBrushGrid`. This proves that the floor was what held the token back. It also proves that the held token is dropped and not queued, since a queued one would make 20 bytes where `kUseBrushGrid` has 10.

The playback test has the same weakness on its local side. Its last lines expect both `stream.got` and `local.got` to be empty while the reader session is the current player. I end the playback by setting `playback_running` to 0 and `current_player_session` to null, and record once more. The recorder holds local targets back only while a playback streams to the collaboration, so both buffers must now equal `kUseBrushGrid`. `stream.got` is cleared before the reader case, so no earlier bytes get in the way of that comparison.

I reset both playback fields together, because a running playback without a current player is a state of its own that this test does not set out to describe. The reader and script sessions write into `reader_bytes`, which has no check in those closing lines. I add one at the end, where it covers every token the test records, because sessions without flags are never targets.

The failure test ends by comparing `before.got` and `after.got` with the same bytes and by expecting a single alert. The alert count shows that the broken session is not tried again while its stream is null. It does not show what happens once storage works again. I give `broken` a working collector after that check, record another token and expect the collector to stay empty, while the two healthy targets each gain the token's eight bytes. Placing this last matters: with a working stream, a retry would raise no alert, so doing it earlier would weaken the present alert check.

The recording made by `start_recording` receives token 35 through the fan-out and is then flushed. `session_flush` is documented to take the session off the list, so a token recorded between the flush and `session_free` must touch nothing. I record token 37 there, and expect an empty session list and an empty alert log. The alert check matters because a flushed session that was still a target would probably refuse the item and make the recorder tell the user that the recording stopped. I clear the log just before, so that messages from elsewhere cannot interfere.

All of these expectations rest on the recorder's documented contract and on values the tests already use, so they should hold with the program as it stands. I avoid pinning two things on purpose: the number of stream calls per item, and the interleaving of header and payload between targets. Both are probably free to change without any effect on a recorded script, and a test that fixed them would fail for harmless reasons.

@@ -27,8 +27,23 @@
     void send_session_data(const uint8_t* bytes, int32_t count, int32_t, bool) override
     {
         got.insert(got.end(), bytes, bytes + count);
+        // A run of calls to one collector counts as one arrival: the tests pin the order of the
+        // sessions and not the number of calls an item takes.
+        if (arrivals_ != nullptr && (arrivals_->empty() || arrivals_->back() != mark_))
+            arrivals_->push_back(mark_);
+    }
+    // Appends `mark` to `arrivals` when data comes in. Collectors that share one string show in
+    // which order their sessions were served, which their own bytes cannot tell.
+    void mark_arrivals(char mark, std::string* arrivals)
+    {
+        mark_ = mark;
+        arrivals_ = arrivals;
     }
     Bytes got;
+
+  private:
+    char mark_ = 0;
+    std::string* arrivals_ = nullptr;
 };
 
 // Stream sessions linked into the session list stand for recording targets:
@@ -85,6 +100,35 @@
     EXPECT_EQ(a.got, kUseBrushGrid);
     EXPECT_EQ(b.got, kUseBrushGrid);
     EXPECT_TRUE(open_only.got.empty());
+}
+
+TEST_F(Fanout, TargetsAreServedInTheOrderOfTheSessionList)
+{
+    Collector a, b, c;
+    std::string arrivals;
+    a.mark_arrivals('a', &arrivals);
+    b.mark_arrivals('b', &arrivals);
+    c.mark_arrivals('c', &arrivals);
+    target(&a, 0x0042);
+    target(&b, 0x0046);
+    Session* last = target(&c, 0x0042);
+    // A bare header is a single item, so the fan-out passes over the list once.
+    record_token_aux(35, 0);
+    EXPECT_EQ(arrivals, "abc");
+
+    // With the last session moved to the front, the order follows the list and not the order in
+    // which the sessions were made.
+    arrivals.clear();
+    list_unlink(&last->links);
+    list_insert_after(session_list(), &last->links);
+    record_token_aux(35, 0);
+    EXPECT_EQ(arrivals, "cab");
+
+    // Each target got each token once.
+    const Bytes twice = {0, 35, 0, 0, 0, 0, 0, 8, 0, 35, 0, 0, 0, 0, 0, 8};
+    EXPECT_EQ(a.got, twice);
+    EXPECT_EQ(b.got, twice);
+    EXPECT_EQ(c.got, twice);
 }
 
 TEST_F(Fanout, TheWritersStoreTheDocumentedTokens)
@@ -129,10 +173,18 @@
     // because an inner bracket must put back 1 and not switch recording on again.
     const uint8_t former = suppress_recording();
     EXPECT_EQ(former, 0);
+    // An inner bracket that is closed again puts back 1, so the steps that follow it inside the
+    // outer bracket stay unrecorded too.
+    const uint8_t inner = suppress_recording();
+    EXPECT_EQ(inner, 1);
+    record_token_aux(41, 0);
+    set_recording_suppressed(inner);
+    record_token_aux(43, 0);
+    EXPECT_TRUE(c.got.empty());
     EXPECT_EQ(suppress_recording(), 1); // nested bracket sees it set
     record_token_aux(41, 0);            // the nested steps
-    // Suppression is a flag and not a depth count: after two calls to suppress, this single
-    // restore to 0 is enough for token 37 to be recorded.
+    // Suppression is a flag and not a depth count: although the last nested bracket was never
+    // closed, this single restore to 0 is enough for token 37 to be recorded.
     set_recording_suppressed(former);
     record_token_aux(37, 0); // the compound command itself
     EXPECT_EQ(c.got, (Bytes{0, 37, 0, 0, 0, 0, 0, 8}));
@@ -146,6 +198,11 @@
     net_recording_state().other_site_holds_floor = true;
     record_param16(55, 1);
     EXPECT_TRUE(c.got.empty());
+    // Once the floor is free the same target records again, so the floor was the reason. The
+    // token held back before is dropped and does not turn up late.
+    net_recording_state().other_site_holds_floor = false;
+    record_param16(55, 1);
+    EXPECT_EQ(c.got, kUseBrushGrid);
 }
 
 TEST_F(Fanout, APlaybackWhileHoldingTheFloorGoesToTheCollaborationAlone)
@@ -176,6 +233,16 @@
     record_param16(55, 1);
     EXPECT_TRUE(stream.got.empty());
     EXPECT_TRUE(local.got.empty());
+
+    // When the playback is over, the local target records again beside the stream, so it was the
+    // playback that kept the tokens from it.
+    recording_state().playback_running = 0;
+    recording_state().current_player_session = nullptr;
+    record_param16(55, 1);
+    EXPECT_EQ(local.got, kUseBrushGrid);
+    EXPECT_EQ(stream.got, kUseBrushGrid);
+    // The sessions without flags got none of the tokens.
+    EXPECT_TRUE(reader_bytes.got.empty());
 }
 
 TEST_F(Fanout, ATargetThatCannotStoreStopsAndTheUserIsTold)
@@ -199,6 +266,15 @@
     EXPECT_EQ(before.got, want);
     EXPECT_EQ(after.got, want);
     EXPECT_EQ(alert_log().size(), 1u);
+    // A stopped recording stays stopped, even when its storage would take data again: a script
+    // with a hole in it must not be continued.
+    Collector late;
+    broken->stream = &late;
+    record_token_aux(35, 0);
+    EXPECT_TRUE(late.got.empty());
+    want.insert(want.end(), {0, 35, 0, 0, 0, 0, 0, 8});
+    EXPECT_EQ(before.got, want);
+    EXPECT_EQ(after.got, want);
 }
 
 // A new recording in an empty resource-file library.
@@ -260,6 +336,12 @@
     // The last bytes must be in the library before stored() reads the script back through a
     // session of its own.
     session_flush(s);
+    // The flush takes the recording off the session list, so a later token is neither stored in
+    // it nor refused by it. A refusal would show as an alert.
+    clear_alert_log();
+    record_token_aux(37, 0);
+    EXPECT_TRUE(list_is_empty(session_list()));
+    EXPECT_TRUE(alert_log().empty());
     session_free(s);
 
     bool all = false;
